Saving a picture with transparent areas as a GIF drops the alpha channel, so those areas show whatever colour is stored beneath them, often black. They should come out white, with soft edges blended into white, as in our colour JPEGs. GIFs of opaque pictures should stay as they are.

encodeGif converts its argument straight to QImage::Format_RGB888. That format has no alpha channel, and the conversion simply discards alpha, so the colour stored in a transparent pixel becomes its visible colour. A fully transparent pixel stored as 0x00000000 reaches libvips as (0, 0, 0), which is black. A half-transparent red, qRgba(255, 0, 0, 128), reaches it as full red (255, 0, 0), so a soft edge turns hard.

encodeColourJpeg already handles hasAlphaChannel() by building an RGB32 copy, and it flattens that copy onto white. I want both encoders to share this step, so I turn the start of encodeColourJpeg into a file-local helper, opaqueRgb32, which encodeColourJpeg then calls. Repeating the painting code in encodeGif would be shorter to review, but the two encoders could then drift apart. Passing four bands to libvips to keep the transparency is the other option. However, a GIF pixel is either fully transparent or fully opaque, so soft edges would still be lost, and the header describes the result as a GIF of the image's RGB888 pixels. White keeps that description true and matches the JPEG writer.

In encodeGif only an image with an alpha channel goes through the helper. Any other image is converted to RGB888 directly, as today, so opaque pictures gain neither an extra copy nor a different result. A null image has no alpha channel, so it also takes the direct conversion. With the new lines, the transparent 0x00000000 pixel becomes (255, 255, 255) and the half-transparent red becomes about (255, 127, 127). If there is no memory for the flattened copy, the helper raises kErrTooLarge, which is new for a GIF.

The GIF caller passes toQImage(reduce(image_, colourFormat_)); whether some colour formats already remove alpha there still has to be checked, but flattening an opaque result does nothing. A test should encode a small ARGB32 image with one transparent, one half-transparent and one opaque pixel, read the GIF back and expect white, a pale blend and the original colour, with a small tolerance for the palette. It should also check that an RGB32 image gives the same GIF bytes as before, and that a JPEG of a transparent image still comes out on white.

@@ -264,9 +264,12 @@
 
 // ---------------------------------------------------------------- writing
 
-QByteArray encodeColourJpeg(const QImage& image, int quality, int dpiX, int dpiY)
-{
-    ensureVips();
+namespace {
+
+// The image as RGB32 pixels; one with an alpha channel is drawn over white,
+// since neither encoder below keeps transparency.
+QImage opaqueRgb32(const QImage& image)
+{
     QImage rgb32 = image;
     if (image.hasAlphaChannel()) {
         rgb32 = QImage(image.size(), QImage::Format_RGB32);
@@ -279,6 +282,15 @@
     }
     if (rgb32.isNull())
         RAISE_ERROR(kErrTooLarge, QStringLiteral("Not enough memory for the image"));
+    return rgb32;
+}
+
+} // namespace
+
+QByteArray encodeColourJpeg(const QImage& image, int quality, int dpiX, int dpiY)
+{
+    ensureVips();
+    const QImage rgb32 = opaqueRgb32(image);
     const auto fail = [](const char* what) {
         RAISE_ERROR(kErrFileAccess,
                     QStringLiteral("Cannot encode the image (%1): %2").arg(QLatin1String(what), vipsErrorText()));
@@ -329,7 +341,9 @@
 QByteArray encodeGif(const QImage& image)
 {
     ensureVips();
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // RGB888 alone would show the colours stored under transparent pixels.
+    const QImage opaque = image.hasAlphaChannel() ? opaqueRgb32(image) : image;
+    const QImage rgb = opaque.convertToFormat(QImage::Format_RGB888);
     VipsPtr in(vips_image_new_from_memory_copy(rgb.constBits(), size_t(rgb.sizeInBytes()), rgb.width(), rgb.height(), 3,
                                                VIPS_FORMAT_UCHAR));
     // Rows of a QImage are 4-byte aligned; copy row by row when they carry padding.
